The DPAPI secret store tests look only at a few chosen paths, so a stray file elsewhere in the data folder goes unnoticed. The check on refused names says that nothing was written beside the data folder, yet never looks there, and Remove with such a name has nothing it could wrongly delete. Have the tests pin down exactly what the store leaves on disk after writes, overwrites, removals, failed writes and refused names. Also cover a failed first write, a file standing in place of the secrets folder, replacing or removing damaged secrets, and storing under accepted names.

The store's job is to keep one file per secret, and the folder's content is as much a part of that as the text that Read returns. The present checks see the folder only through `exists`, which answers for a single path. After the first write they ask whether the `.bin` file is there and whether the `.tmp` file is not. Any other name left in the folder passes unseen.

A concrete case is a store that also kept the previous secret in `secrets/subscription-link.bin.old`. Today both `exists` checks still hold, because neither names that file. With a listing of the data folder, the result has three names, `secrets`, `secrets/subscription-link.bin` and `secrets/subscription-link.bin.old`, where two are expected. The comparison fails and prints the extra name.

So I replace `exists` with a helper, `tree`, that walks a folder recursively and returns the relative paths of everything in it, folders included. The order in which a directory is walked is not something to depend on, so the names are sorted. The separators are turned into `/`, so that the expected values read the same whatever form the path conversion gives back. The paths go through `PathFromUtf8` and `PathToUtf8`, as the program's own paths do.

The obvious alternative is to keep `exists` and add more probes. Each probe only rules out a file that I have already thought of, so the list would never be finished. An exact listing implies the old answers: if it equals the two expected names, the `.bin` file exists and the `.tmp` file does not. Nothing that was checked is lost, and the old helper has no remaining use.

In the round-trip test the same listing is expected after the first write and after the overwrite with 70,000 bytes, because an overwrite should replace the file and not add one. After `subscription-link` is removed, only `other.bin` remains, and a second removal changes nothing. When the whole secrets folder is gone, neither Read nor Remove should make it again, so the listing is empty until the next write.

With a blocked temporary file, the failure test covers only a secret that was already stored. A failed first write is a different state, since there is no earlier text to fall back on. I block the temporary path of `other` with `WriteBlock`, expect an error that does not contain the token, and expect Read to find nothing. Once the block goes, the listing must again be just the first secret, whose text must still be readable.

After that, the same write of `other` is tried once more and must succeed. This shows that the failure is not remembered by the store object, which a caller who retries depends on. It costs two short checks and uses the object that has just failed, which is the interesting one.

The case where a file is called `secrets` currently checks only that Write fails. It says nothing about the blocking file, so a store that deleted it or wrote over it before giving up would pass. I keep one store object for that folder, call Write, Read and Remove on it, and then expect a listing of exactly `secrets` whose content is still `not a folder`. Read must find nothing there, as for any missing secret.

The damaged-file loop has a quieter weakness: it ignores the result of `writeFile`. If the file for one case could not be written, and none was there before, Read would return `std::nullopt` simply because the file is missing. The check would then pass without testing any damage. Requiring the write to succeed makes each case prove what its label says.

Finding nothing is also only half of what matters for a damaged secret, because the user then has to store it again. Inside the loop I now write `kToken` over each damaged file and read it back. For the `empty` case, for example, Read first gives `std::nullopt` and, after the write, gives the token. The next case starts by putting its own bytes in the same file, so the cases stay independent.

After the loop I put the garbage bytes in `bad.bin` once more and call Remove. The store's interface says that Remove deletes the secret, with no condition that it can be unprotected, so the file must go and `good.bin` must stay. I do not check that Read leaves a damaged file in place. The interface does not promise that in words, and the test should not settle it by accident.

In the test of refused names, the comment claims that nothing is written beside the data folder, but both probes look inside it. I therefore put the data folder one level down, as `data` inside the temporary folder, and list the outer one. A name such as `C:escape` could still point outside that tree, so the new comment claims only what the listing covers. For such names the refusal from Write remains the direct check.

Remove with a refused name is called today without any file that it could hit. For `../escape` the path would resolve to `escape.bin` in the data folder, and since no such file exists, a Remove that followed the path would pass. I place an `escape.bin` there with the text `not a secret`. After each name the listing must still be `data` and `data/escape.bin`, so a deletion shows up at once together with the name that caused it, and the text is compared at the end.

Finally, the accepted names are only put to `PlainSecretName`, which does not show that the store takes them. I also write and read each one, then list the result. The sort is by byte value, so `Key_2.bin` comes before `a.b.bin`, which comes before `subscription-link.bin`. The name `a.b` is the useful one, because it shows that `.bin` is appended and does not replace what follows the dot.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -23,9 +24,19 @@
   return JoinPath(JoinPath(dir.Path(), "secrets"), std::string(name) + ".bin");
 }
 
-bool exists(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::exists(PathFromUtf8(path), ec);
+using Names = std::vector<std::string>;
+
+// Everything under a folder, folders included: sorted paths relative to it, with "/" between names.
+Names tree(const std::string& dir) {
+  const std::filesystem::path root = PathFromUtf8(dir);
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = PathToUtf8(entry.path().lexically_relative(root));
+    std::ranges::replace(name, '\\', '/');
+    names.push_back(name);
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(DpapiSecrets, RoundTripOverwriteAndRemove) {
@@ -35,13 +46,15 @@
 
   ASSERT_TRUE(secrets->Write("subscription-link", kLink).has_value());
   EXPECT_EQ(secrets->Read("subscription-link"), kLink);
-  EXPECT_TRUE(exists(secretFile(dir, "subscription-link")));
-  EXPECT_FALSE(exists(secretFile(dir, "subscription-link") + ".tmp"));
+  // One file for the secret and nothing else, no temporary file either.
+  const Names linkOnly{"secrets", "secrets/subscription-link.bin"};
+  EXPECT_EQ(tree(dir.Path()), linkOnly);
 
   // Another store over the same folder (the next run of the program) reads it too.
   const std::string keys(70'000, 'k');
   ASSERT_TRUE(secrets->Write("subscription-link", keys).has_value());
   EXPECT_EQ(win::NewDpapiSecrets(dir.Path())->Read("subscription-link"), keys);
+  EXPECT_EQ(tree(dir.Path()), linkOnly);
 
   // An empty text is kept as one space, so that it still reads as found.
   ASSERT_TRUE(secrets->Write("other", "").has_value());
@@ -49,15 +62,20 @@
 
   secrets->Remove("subscription-link");
   EXPECT_EQ(secrets->Read("subscription-link"), std::nullopt);
-  EXPECT_FALSE(exists(secretFile(dir, "subscription-link")));
+  const Names otherOnly{"secrets", "secrets/other.bin"};
+  EXPECT_EQ(tree(dir.Path()), otherOnly);
   secrets->Remove("subscription-link");  // nothing left to remove: no complaint
+  EXPECT_EQ(tree(dir.Path()), otherOnly);
   EXPECT_EQ(secrets->Read("other"), " ");
 
-  // The whole folder gone: nothing is found, and the next write makes it again.
+  // The whole folder gone: nothing is found, and it is the next write that makes it again.
   std::filesystem::remove_all(PathFromUtf8(JoinPath(dir.Path(), "secrets")));
   EXPECT_EQ(secrets->Read("other"), std::nullopt);
+  secrets->Remove("other");
+  EXPECT_EQ(tree(dir.Path()), Names{});
   ASSERT_TRUE(secrets->Write("other", "x").has_value());
   EXPECT_EQ(secrets->Read("other"), "x");
+  EXPECT_EQ(tree(dir.Path()), otherOnly);
 }
 
 // A secret whose file cannot be written is not reported as stored, and the one before stays.
@@ -74,10 +92,34 @@
   }
   EXPECT_EQ(secrets->Read("subscription-link"), kLink);
 
-  // The secrets folder cannot be made: a file has its name.
+  // A secret never stored before is still not found, and the one beside it stays.
+  const Names linkOnly{"secrets", "secrets/subscription-link.bin"};
+  EXPECT_EQ(tree(dir.Path()), linkOnly);
+  {
+    test::WriteBlock block(secretFile(dir, "other"));
+    const auto wrote = secrets->Write("other", kLink);
+    ASSERT_FALSE(wrote.has_value());
+    EXPECT_EQ(wrote.error().find(kToken), std::string::npos);
+    EXPECT_EQ(secrets->Read("other"), std::nullopt);
+  }
+  EXPECT_EQ(tree(dir.Path()), linkOnly);
+  EXPECT_EQ(secrets->Read("subscription-link"), kLink);
+  // With nothing in the way any more, the same write goes through.
+  ASSERT_TRUE(secrets->Write("other", kLink).has_value());
+  EXPECT_EQ(secrets->Read("other"), kLink);
+
+  // The secrets folder cannot be made: a file has its name. That file is left as it was.
   test::TempDir other;
-  ASSERT_TRUE(writeFile(JoinPath(other.Path(), "secrets"), "not a folder").has_value());
-  EXPECT_FALSE(win::NewDpapiSecrets(other.Path())->Write("subscription-link", kLink).has_value());
+  const std::string blocker = JoinPath(other.Path(), "secrets");
+  ASSERT_TRUE(writeFile(blocker, "not a folder").has_value());
+  auto unmade = win::NewDpapiSecrets(other.Path());
+  const auto wrote = unmade->Write("subscription-link", kLink);
+  ASSERT_FALSE(wrote.has_value());
+  EXPECT_EQ(wrote.error().find(kToken), std::string::npos);
+  EXPECT_EQ(unmade->Read("subscription-link"), std::nullopt);
+  unmade->Remove("subscription-link");
+  EXPECT_EQ(tree(other.Path()), Names{"secrets"});
+  EXPECT_EQ(test::Slurp(blocker), "not a folder");
 }
 
 TEST(DpapiSecrets, DamagedFilesReadAsNotFound) {
@@ -101,9 +143,18 @@
       {"one bit changed", flipped},
   };
   for (const auto& c : cases) {
-    writeFile(secretFile(dir, "bad"), c.bytes);
+    ASSERT_TRUE(writeFile(secretFile(dir, "bad"), c.bytes).has_value()) << c.what;
     EXPECT_EQ(secrets->Read("bad"), std::nullopt) << c.what;
-  }
+    // The damaged file gives way to a new secret of the same name.
+    ASSERT_TRUE(secrets->Write("bad", kToken).has_value()) << c.what;
+    EXPECT_EQ(secrets->Read("bad"), kToken) << c.what;
+  }
+  EXPECT_EQ(tree(dir.Path()), (Names{"secrets", "secrets/bad.bin", "secrets/good.bin"}));
+
+  // A secret that cannot be read can still be removed.
+  ASSERT_TRUE(writeFile(secretFile(dir, "bad"), "not a protected blob at all").has_value());
+  secrets->Remove("bad");
+  EXPECT_EQ(tree(dir.Path()), (Names{"secrets", "secrets/good.bin"}));
   EXPECT_EQ(secrets->Read("good"), kLink);
 }
 
@@ -122,8 +173,15 @@
 }
 
 TEST(DpapiSecrets, NamesArePlainFileNamesNeverPaths) {
-  test::TempDir dir;
-  auto secrets = win::NewDpapiSecrets(dir.Path());
+  // The data folder lies inside the temporary one, so that a file beside it would be seen too.
+  test::TempDir dir;
+  const std::string data = dir.File("data");
+  ASSERT_TRUE(CreatePrivateDir(data));
+  // What "../escape" would name, were it taken as a path.
+  const std::string bystander = JoinPath(data, "escape.bin");
+  ASSERT_TRUE(writeFile(bystander, "not a secret").has_value());
+  const Names untouched{"data", "data/escape.bin"};
+  auto secrets = win::NewDpapiSecrets(data);
   for (const char* name : {"", ".", "..", "../escape", "..\\escape", "a/b", "a\\b", "C:escape",
                            "a:stream", ".hidden", "a..b", "\\\\?\\C:\\x", "tab\tname",
                            "name with space"}) {
@@ -132,12 +190,19 @@
     EXPECT_EQ(wrote.error().find(kToken), std::string::npos);
     EXPECT_EQ(secrets->Read(name), std::nullopt) << name;
     secrets->Remove(name);
-  }
-  // Nothing was written anywhere: not beside the data folder, not in it.
-  EXPECT_FALSE(exists(JoinPath(dir.Path(), "escape.bin")));
-  EXPECT_FALSE(exists(JoinPath(dir.Path(), "secrets")));
-  for (const char* name : {"subscription-link", "a.b", "Key_2"})
+    // Nothing was made or removed: not beside the data folder, not in it.
+    EXPECT_EQ(tree(dir.Path()), untouched) << name;
+  }
+  EXPECT_EQ(test::Slurp(bystander), "not a secret");
+
+  for (const char* name : {"subscription-link", "a.b", "Key_2"}) {
     EXPECT_TRUE(win::PlainSecretName(name)) << name;
+    ASSERT_TRUE(secrets->Write(name, kLink).has_value()) << name;
+    EXPECT_EQ(secrets->Read(name), kLink) << name;
+  }
+  EXPECT_EQ(tree(dir.Path()),
+            (Names{"data", "data/escape.bin", "data/secrets", "data/secrets/Key_2.bin",
+                   "data/secrets/a.b.bin", "data/secrets/subscription-link.bin"}));
 }
 
 }  // namespace
